The text-logo dialog gives no feedback in two cases. If the check box is on but the text is empty or only spaces, OK stores an empty title, so the ordinary logo stays and the user is not told why. If the user types or pastes a character that the option file's code page cannot hold, the edit refuses it without a word, which looks like a broken keyboard. The dialog should explain both situations in Korean while it is open, and drop the explanation once it no longer applies. What OK stores must stay the same.

The dialog has two inputs, a check box and an edit, and one result, the string under kTitleKey. In accept the present code takes the edit's text, trimmed, when the box is checked, and an empty QString otherwise. It passes that through ToCp949 and FromCp949, trims it again and stores it. An empty title means "no text logo" to the rest of the program, so a checked box with a blank edit and an unchecked box end in the same state.

That is a sensible rule for storage, but the user cannot see it. Someone who ticks the box, leaves the edit empty and presses OK has asked for a text logo and gets the ordinary one. The dialog closes normally through QDialog::accept, and nothing says that the choice had no effect.

The second silent case comes from the CP949 validator on the edit. CCp949Validator refuses a character that the code page has no code for as soon as it is typed or pasted. That is better than storing a "?", but the user only sees that a key does nothing or that a paste leaves the text as it was. QLineEdit already has a signal for this, inputRejected, and the dialog does not connect to it.

I considered disabling the OK button while the box is checked and the text is blank. That would change what the dialog permits: today a blank text is a valid way to get back to the ordinary logo, and code that calls accept directly would bypass the button anyway. A message box inside accept would interrupt the same valid path. A single line of text in the dialog explains the result beforehand and leaves the choice to the user, so I use a QLabel and leave the flow of accept alone.

The blank hint must follow the same rule as the stored value, otherwise the two could disagree. For that reason I move the computation out of accept into StoredTitle, which takes the check box and the edit and does the same trim, CP949 round trip and second trim. accept assigns its result to m_options[kTitleKey], and BlankHint asks whether that result is empty while the box is checked. If the storage rule changes later, the hint changes with it.

Take a checked box and an edit holding three spaces. Under the present lines typed is an empty string, the stored title is empty, and the dialog closes without a remark. Under the new lines the stored title is still empty, but the label already reads "문구가 비어 있으면 기본 로고가 표시됩니다." before OK is pressed. If the user then types "A" after the spaces, StoredTitle gives "A" and the label goes empty. If the box is unchecked instead, BlankHint returns an empty string, because an unused text needs no explanation.

For the refusal, take an edit holding "내 서재" and an emoji typed after it. CP949 has no code for the emoji, so the text stays "내 서재", today without any sign of why. With inputRejected connected, the label reads "사용할 수 없는 문자는 입력되지 않습니다." It stays until the text next changes or the box is toggled, when refreshHint recomputes the label from the current state. Typing "2" afterwards gives "내 서재2" and clears it. I want no timer here, since a message that vanishes by itself is easy to miss.

The order of the connections matters a little. refreshHint is connected to toggled after OnCheckUse, so the edit is already enabled or disabled when the label is computed. In the constructor, setChecked runs before the title reaches the edit, so for a stored title the label briefly holds the blank hint. I therefore call refreshHint once more after SetText(title), which makes the opening state correct whether or not CSkinEdit::SetText emits textChanged. GetText probably reads the inner edit directly, but it is worth checking that it is already current when textChanged arrives.

The label belongs to the dialog as a child widget and the lambdas use the dialog as context object, so no new member is needed and the class declaration stays as it is. I place the label at y 65 with a height of 20, which probably falls in the free band between the edit and the painted description. That should be checked on screen with the real font. A dark red sets it apart from the static texts. While a Korean syllable is still being composed, the edit has probably not taken it into its text yet, so the blank hint can remain until the syllable is committed, which I accept.

A test should open the dialog with an empty options map and expect an empty label, check the box and expect the blank hint, then set a text and expect the label to clear. It should also send a character outside CP949 to the inner edit, expect the refusal hint with the text unchanged, and see the hint go after a valid character. Finally it should pin that accept still stores an empty title for a checked box with only spaces, and the trimmed text otherwise.

@@ -2,13 +2,17 @@
  * Edits the text-logo option: the check box decides whether a logo text is used, and the edit,
  * limited by a CP949 validator, holds that text. The constructor reads the starting state from the
  * options map under the "title" key. accept writes the result back under the same key and runs the
- * apply callback before the dialog closes.
+ * apply callback before the dialog closes. A hint line under the edit says when a checked box would
+ * still leave the ordinary logo, because the text is blank, and when the validator has refused a
+ * character.
  */
 #include "viewer/windows/SettingLogoDlg.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/controls/Cp949Validator.h"
@@ -22,7 +26,24 @@
 
 namespace {
 const QString kTitleKey = QStringLiteral("title");
+const QString kHintBlank = QStringLiteral("문구가 비어 있으면 기본 로고가 표시됩니다.");
+const QString kHintRefused = QStringLiteral("사용할 수 없는 문자는 입력되지 않습니다.");
+
+// The title OK stores for the dialog's present state; empty means no text logo.
+QString StoredTitle(const QCheckBox& check, const CSkinEdit& edit)
+{
+    // Option.xml holds the logo in CP949: what is kept (and shown) is what the file gives back.
+    const QString typed = check.isChecked() ? edit.GetText().trimmed() : QString();
+    return lks::text::FromCp949(lks::text::ToCp949(typed)).trimmed();
 }
+
+// The hint for a checked box whose text would be stored as empty; no hint otherwise.
+QString BlankHint(const QCheckBox& check, const CSkinEdit& edit)
+{
+    const bool bBlank = check.isChecked() && StoredTitle(check, edit).isEmpty();
+    return bBlank ? kHintBlank : QString();
+}
+}  // namespace
 
 CSettingLogoDlg::CSettingLogoDlg(lks::viewer::TextMap& options, std::function<void()> apply,
                                  QWidget* parent)
@@ -60,6 +81,22 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pCheck, &QCheckBox::toggled, this, &CSettingLogoDlg::OnCheckUse);
 
+    // The hint line lies between the edit and the painted description.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LogoHint"));
+    hint->setFont(MakeKitFont(QStringLiteral("맑은 고딕"), 13, false));
+    hint->setGeometry(25, 65, 295, 20);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, ColorFromRef(Rgb(0xC0, 0x30, 0x20)));
+    hint->setPalette(hintPalette);
+
+    // A refusal leaves the text as it was, so its hint stays until the text or the box changes.
+    const auto refreshHint = [this, hint] { hint->setText(BlankHint(*m_pCheck, *m_pEdit)); };
+    connect(m_pCheck, &QCheckBox::toggled, this, refreshHint);
+    connect(m_pEdit->InnerEdit(), &QLineEdit::textChanged, this, refreshHint);
+    connect(m_pEdit->InnerEdit(), &QLineEdit::inputRejected, this,
+            [hint] { hint->setText(kHintRefused); });
+
     // An absent or empty title starts the box unchecked and the edit disabled; because toggled is
     // already connected, checking the box here also runs OnCheckUse and focuses the edit.
     auto it = m_options.find(kTitleKey);
@@ -67,6 +104,8 @@
     m_pCheck->setChecked(!title.isEmpty());
     m_pEdit->setEnabled(!title.isEmpty());
     m_pEdit->SetText(title);
+    // The box was checked before the edit had its text: settle the hint on the final state.
+    refreshHint();
 }
 
 void CSettingLogoDlg::OnCheckUse(bool bChecked)
@@ -82,9 +121,7 @@
 
 void CSettingLogoDlg::accept()
 {
-    // Option.xml holds the logo in CP949: what is kept (and shown) is what the file gives back.
-    const QString typed = m_pCheck->isChecked() ? m_pEdit->GetText().trimmed() : QString();
-    m_options[kTitleKey] = lks::text::FromCp949(lks::text::ToCp949(typed)).trimmed();
+    m_options[kTitleKey] = StoredTitle(*m_pCheck, *m_pEdit);
     // The callback runs while the dialog is still open, after the options map already holds the
     // new title.
     if (m_apply)
